The write benchmarks do not reliably measure what they claim. The two SetInstallStatus benchmarks should change the value on each store, but their floors also write the file, so a timed store can find its value already there and is reported as if it had changed something. A store that returns 0 is timed like any other. SetCurrentModuleChangeInfo is measured only with counters that are already stored. Make every timed install-status store a real change, report failed stores as errors, and also measure a counter store that changes one counter and one that moves "INDEX" on.

The problem starts with who knows what the file holds. In the SetInstallStatus benchmark the op flips its own status between 3 and 4, while the floor calls ReplaceDurably with a text captured when the status was 3. After any floor call the file therefore holds 3, whatever the op's variable says. The comment above promises that each store changes the value, and that holds only as long as no floor runs in between.

The floors do run in between. SideBySide makes one trial call of each side and then times 21 batches of each in turn, floor first. It aims at about 2 ms per batch, so as soon as the slower side takes more than 1 ms per call, which a durable write easily does, every batch is a single call. The order is then floor, op, floor, op, and the mismatch shows up in the samples instead of being diluted in a long batch.

Take the rename benchmark with two loop iterations and batches of one. The loop stores 4 and then 3, the trial op stores 4, and the trial floor writes 3. The first timed floor writes 3 again, and the first timed op flips its status from 4 to 3, which is already in the file. The next op stores 4 and is a real change, the one after it is not. So 11 of the 21 samples are stores with nothing to change. Those are probably the cheaper ones, because the engine then has no file to replace, and the reported median is probably one of them.

The in-place benchmark can go wrong completely. There the floor has a variable of its own, floor_status, and both sides flip independently. With the same two iterations the trial op writes 4 and the trial floor writes '4'. The first timed floor writes '3' and the timed op then stores 3; the second floor writes '4' and the op stores 4. In this run no timed store changes anything, yet the floor it is divided by performs a full rewrite each time.

The cure is to let both sides share one record of the state the file is in. I add a small class, Flip, which holds that state as 0 or 1 and turns it on every write, whether the write comes from the library or from a floor. Store goes through the library, Replace writes the whole other text by rename, and Rewrite writes the one byte in place. Because every path turns the same held_, the next write always targets the state the file is not in, as long as the writes succeed.

With the same example, Flip's constructor leaves the file at 3. The loop stores 4 and 3, the trial op stores 4, and the trial floor writes 3. The first timed floor writes 4 and the first timed op stores 3, which is a change. The second floor writes 4 and the second op stores 3 again, also a change. The argument does not depend on the parity of the iterations or on the batch size.

I consider two smaller repairs and reject both. Resetting the op's status after each floor call would work for the rename case, but it needs a second mechanism in the in-place case, where the floor has a moving value too. Letting the rename floor write its text without a record would still leave two parties guessing about one file. Changing how batches alternate is no option either, since the readers rely on the same timing and the alternation is there on purpose.

Flip needs the file's text in both states, because a floor that replaces the file has to write the other state as well. The constructor stores state 1, reads the file, stores state 0 and reads it again, so the benchmark starts from state 0. This costs one more store during setup, outside the timed loop. Rewrite takes its byte from the captured text at the given offset, which makes the separate floor_status character unnecessary. The offset is still computed from BytesTo as before.

The second gap is that the results of the stores are dropped. Both SetInstallStatus and SetCurrentModuleChangeInfo return 0 on failure, and a call that fails early can look very fast. I add MeasureStores, which wraps Measure, remembers whether every call of the op succeeded, and marks the benchmark with SkipWithError afterwards if one did not. The wrapper evaluates op() before the remembered flag, so an earlier failure never stops later calls. The readers keep calling Measure directly, since a missing key is no failure for them.

The third gap is coverage. The present SetCurrentModuleChangeInfo benchmark stores 1, 0 and 2 over themselves, so its floor is three SyncUnchanged calls after the read of "INDEX". That is a useful case and it stays, now with its result checked. It says nothing about a call that has to replace the file, which is where a store costs most.

For the changed case I flip REBOOT_COUNT between 1 and 2 and keep the other two counters at 0 and 2, so that the call does not advance. The counters are stored in the order REDAYINSTALL, REBOOT_COUNT, FIRST_REBOOT_COUNT, so the floor after the read of "INDEX" is one sync, one replacement and one sync. Flip fits here without any addition, because the two texts differ in just that counter.

The advancing case cannot flip, because the library only ever moves "INDEX" forward. Left alone, each call would work on the next module and soon write sections the file does not have. So the op stores REDAYINSTALL 4 over 2, which changes that counter and moves "INDEX" on, and then puts the earlier text back with ReplaceDurably. The floor ends with the same replacement, so both sides pay for it alike. This pulls the ratio somewhat towards 1, and the comment says that the restoring write is part of both. The benchmark also leaves "INDEX" where it found it, which matters because the fixture's file is shared.

Two details of the reported numbers deserve a check. The rename benchmark now derives its byte count from the fixture's text instead of the text read back from the file, as the in-place one already does; the two can differ by at most a few bytes if a stored value changes its length. The advancing case counts four passes over the file, one for each of its four writes.

A test of this would pin the invariant rather than a timing. For any interleaving of Store and Replace, or of Store and Rewrite, the file before a store should hold the other value than the one stored. After the advancing benchmark the file should again hold the "INDEX" it started with. Running the write benchmarks on a file that cannot be written should end in an error entry for each of them and not in a ratio. The existing benchmark names stay, so filters that select them keep working, though a filter on the prefix SetCurrentModuleChangeInfo now also matches the two new ones.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -47,6 +48,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
 }
 
+// Measure for an op that stores and says whether it succeeded: when any call
+// failed, the benchmark reports an error, as its times mean nothing.
+void MeasureStores(benchmark::State& state, const std::function<bool()>& op,
+                   const std::function<void()>& floor, double bytes) {
+  bool stored = true;
+  Measure(
+      state, [&] { stored = op() && stored; }, floor, bytes);
+  if (!stored) state.SkipWithError("a store failed");
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +67,41 @@
   static std::vector<char> buffer;
   return buffer;
 }
+
+// A file written back and forth between two states, 0 and 1. The op and its
+// floor share one Flip, which knows the state the file is in, so that each
+// call of either changes the file, however their batches alternate.
+class Flip {
+ public:
+  // `store` brings the file at `path` to the state it is given, through the
+  // library, and says whether that succeeded. The file is left in state 0.
+  Flip(const std::string& path, std::function<bool(int)> store)
+      : path_(path), store_(std::move(store)) {
+    for (const int state : {1, 0}) {
+      store_(state);
+      texts_[state] = Contents(path_);
+    }
+  }
+
+  // The op: the library stores the other state.
+  bool Store() { return store_(Turn()); }
+
+  // The floor of a store by rename.
+  void Replace() { ReplaceDurably(path_, texts_[Turn()]); }
+
+  // The floor of a store in place, where the states differ in the byte `at`.
+  void Rewrite(std::size_t at) {
+    RewriteInPlace(path_, at, {&texts_[Turn()][at], 1}, Buffer());
+  }
+
+ private:
+  int Turn() { return held_ ^= 1; }
+
+  std::string path_;
+  std::function<bool(int)> store_;
+  std::string texts_[2];
+  int held_ = 0;
+};
 
 // The floor of `keys` reads of `section` that each stop at their key.
 std::function<void()> StopAtKeyFloor(const Fixture& f, const std::string& section,
@@ -144,15 +190,68 @@
     LoadFile(f.path.c_str());
     SetCurrentModuleChangeInfo(&counters);
     const auto index_floor = StopAtKeyFloor(f, keys::kSystem, {keys::kIndex});
-    Measure(
-        s, [&] { SetCurrentModuleChangeInfo(&counters); },
+    MeasureStores(
+        s, [&] { return SetCurrentModuleChangeInfo(&counters) != 0; },
         [&] {
           index_floor();
           for (int w = 0; w < 3; ++w) SyncUnchanged(f.path, Buffer());
         },
         3.0 * static_cast<double>(f.text.size()));
   });
-}
+  // One counter of the three changes, "REBOOT_COUNT", the second stored: the
+  // floor replaces the file for it and syncs it for the other two.
+  benchmark::RegisterBenchmark(
+      ("SetCurrentModuleChangeInfoChanged" + suffix).c_str(), [&f](auto& s) {
+        LoadFile(f.path.c_str());
+        Flip flip(f.path, [](int state) {
+          const ModuleChangeInfo counters{1 + state, 0, 2};  // does not advance
+          return SetCurrentModuleChangeInfo(&counters) != 0;
+        });
+        const auto index_floor = StopAtKeyFloor(f, keys::kSystem, {keys::kIndex});
+        MeasureStores(
+            s, [&] { return flip.Store(); },
+            [&] {
+              index_floor();
+              SyncUnchanged(f.path, Buffer());
+              flip.Replace();
+              SyncUnchanged(f.path, Buffer());
+            },
+            3.0 * static_cast<double>(f.text.size()));
+      });
+  // A module finishes: "REDAYINSTALL" changes and "INDEX" moves on. The op
+  // and the floor both end by putting the file back with the same
+  // replacement, so that each call advances from the same module.
+  benchmark::RegisterBenchmark(
+      ("SetCurrentModuleChangeInfoAdvance" + suffix).c_str(), [&f](auto& s) {
+        const ModuleChangeInfo running{0, 0, 2};
+        const ModuleChangeInfo finished{0, 0, 4};
+        LoadFile(f.path.c_str());
+        SetCurrentModuleChangeInfo(&running);
+        const std::string before = Contents(f.path);
+        SetCurrentModuleChangeInfo(&finished);
+        const std::string after = Contents(f.path);
+        ReplaceDurably(f.path, before);
+        const auto index_floor = StopAtKeyFloor(f, keys::kSystem, {keys::kIndex});
+        MeasureStores(
+            s,
+            [&] {
+              const bool stored = SetCurrentModuleChangeInfo(&finished) != 0;
+              ReplaceDurably(f.path, before);
+              return stored;
+            },
+            [&] {
+              index_floor();
+              ReplaceDurably(f.path, after);
+              for (int w = 0; w < 2; ++w) SyncUnchanged(f.path, Buffer());
+              ReplaceDurably(f.path, after);
+              ReplaceDurably(f.path, before);
+            },
+            4.0 * static_cast<double>(f.text.size()));
+      });
+}
+
+// The two states of the install status benchmarks: 3 and 4, one digit each.
+bool StoreStatus(int state) { return SetInstallStatus(3 + state) != 0; }
 
 void RegisterSystemBenchmarks(int modules) {
   const Fixture& f = ProcessFile(modules, 0);
@@ -164,16 +263,15 @@
         s, [&] { GetCurrentSystemModuleInfo(&info); },
         StopAtKeyFloor(f, keys::kSystem, kSystemKeys), Sum(f, keys::kSystem, kSystemKeys));
   });
-  // Each store changes the value, 3 and 4 in turn: by rename, and in place
-  // where a second link keeps the file from being replaced.
+  // Each store changes the value, 3 and 4 in turn, and so does each call of
+  // the floor: by rename, and in place where a second link keeps the file
+  // from being replaced.
   benchmark::RegisterBenchmark(("SetInstallStatus" + suffix).c_str(), [&f](auto& s) {
     LoadFile(f.path.c_str());
-    SetInstallStatus(3);
-    const std::string text = Contents(f.path);
-    int32_t status = 3;
-    Measure(
-        s, [&] { SetInstallStatus(status ^= 7); }, [&] { ReplaceDurably(f.path, text); },
-        static_cast<double>(text.size()));
+    Flip flip(f.path, StoreStatus);
+    MeasureStores(
+        s, [&] { return flip.Store(); }, [&] { flip.Replace(); },
+        static_cast<double>(f.text.size()));
   });
   benchmark::RegisterBenchmark(("SetInstallStatusInPlace" + suffix).c_str(), [&f,
                                                                               modules](auto& s) {
@@ -181,16 +279,11 @@
     std::filesystem::remove(path + ".link");
     std::filesystem::create_hard_link(path, path + ".link");
     LoadFile(path.c_str());
-    SetInstallStatus(3);
+    Flip flip(path, StoreStatus);
+    // The status digit: the last byte of its line before the CRLF.
     const std::size_t at = BytesTo(f, keys::kSystem, keys::kInstallStatus) - 3;
-    int32_t status = 3;
-    char floor_status = '3';
-    Measure(
-        s, [&] { SetInstallStatus(status ^= 7); },
-        [&] {
-          floor_status ^= 7;
-          RewriteInPlace(path, at, {&floor_status, 1}, Buffer());
-        },
+    MeasureStores(
+        s, [&] { return flip.Store(); }, [&] { flip.Rewrite(at); },
         static_cast<double>(f.text.size()));
   });
 }
